A folder listing can come back incomplete without any sign of it. When reading a folder breaks off with an error partway, as can happen on network or FUSE file systems, the entries read so far are returned as if they were the whole folder, so files seem to have vanished. A folder whose reading breaks off should be read again from the start once, so that a passing error does no harm. If that also breaks off, the result should be empty, as already documented for folders that cannot be read. Folders that read without error must list as before.

The core of the reading is the loop in eachEntryOf, which calls readdir until it returns a null pointer and then closes the folder. A null pointer from readdir has two meanings, though. It marks the end of the folder, and it also reports an error, and only errno tells the two apart. The loop never looks at errno, so an error in the middle of a folder ends the loop exactly as the last entry does.

The consequence is a result that looks complete and is not. The header promises that the lists are empty when the folder cannot be read, and that promise holds today when the folder cannot be opened at all. It does not hold when the opening succeeds and a later read fails. A caller such as the loop over NativeFolder::entries in the volume code then works with part of the names and has nothing by which to notice it.

Take a folder that holds a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines entries returns a and b. With the new lines the first attempt counts as broken off, a and b are dropped, and the folder is opened and read again. If the error was a passing one, entries returns a, b and c. If the second reading fails as well, entries returns an empty vector.

I want two things from this: a second attempt, and a clean result if that attempt fails too. Returning the partial list after the second failure would keep some names on screen, but it would keep the ambiguity as well. Returning nothing follows what the header already says, so callers meet a case that they have to handle anyway. For a folder with a lasting read error this is a noticeable difference, and it is intended.

To recognise the error, errno has to be set to zero directly before every call of readdir. Doing it once before the loop is not enough, because visit runs between the calls and may make system calls of its own that fail. readdir leaves errno alone at the end of the folder, so a value left over from visit would make a healthy folder look broken. The small lambda next keeps the reset and the call together, and the check after the loop therefore sees only what the last readdir did. That check also has to come before closedir, which may set errno itself.

eachEntryOf now returns a bool, and its meaning needs care. It is false only when the reading started and then broke off. A negative descriptor, a folder on one of the kernel's pseudo file systems and a failing fdopendir all return true, since no entry has been visited and the outcome is already the empty one. Trying those again would spend a second open on every missing folder, for a result that callers get today without it.

The second attempt sits in a separate function, eachEntryOrNone, and not inside eachEntryOf. I could rewind the same DIR and go on, which is shorter. However, a descriptor can itself be what has gone bad, for instance when a network file system reports a stale handle, and rewinding it would probably fail in the same way. Opening the path again gives a fresh descriptor. Therefore eachEntryOrNone takes a callable that opens the folder, and it calls that callable at the start of each attempt.

For entriesAt there is no path to open, only the descriptor that the caller passes in. Its callable duplicates that descriptor each time, as the present code does once. The duplicate shares its read position with the original, but eachEntryOf already calls rewinddir before the loop, so the second attempt starts at the first entry too. This covers a passing error, though not a descriptor that stays stale, and in that case the result is empty. The caller's descriptor stays open either way, because only the duplicate is closed.

A second reading must not add to what the first one has collected. Without a reset, the example folder would leave a and b in the names buffer from the first attempt and then a, b and c from the second, which is ten bytes instead of six, with two names listed twice. So each user of the loop supplies a discard callable beside visit. It runs after every attempt that broke off, including the last one, which is also what makes the final result empty without a special case.

There is one more path through this that I want right. If the first reading breaks off and the second open fails, for example because the folder has been deleted in between, eachEntryOf gets a negative descriptor and returns true. The loop then stops, and since discard has already run, the result is empty. Together with the other paths this means that a result holds either one reading that reached the end or nothing. The existing guard on the size of the names buffer is a separate matter, and I leave it as it is.

In readSorted the data lives in a thread_local Scratch whose buffers are kept between calls. The clearing is now needed at the start of a call and again after a broken attempt, so Scratch gets a clear function that empties both members and keeps their memory. The optional reachable has to be reset along with it. It is declared outside the visitor and appears to hold something learned from the folder's descriptor, and the path may lead to a different folder when it is opened again.

Two attempts seem the right number to me. One repetition covers an interrupted or briefly failing read, while a longer series would hold up the caller on a medium that is really damaged, where each failing read can already be slow. I do not filter by error code either. The set of codes that are worth a second try differs between file systems, and one needless extra reading of a broken folder costs little compared with a missed recovery. There is no pause between the attempts, because these functions are called synchronously.

For folders that read to the end the results stay the same. The entries arrive from the same readdir sequence, dot entries are skipped as before, and the sort in entries is untouched. The cost is one assignment to errno per entry, which is negligible beside readdir itself. The signatures of entries, listing and entriesAt do not change, so their callers compile as they are, and the new parameters exist only on helpers inside the unnamed namespace.

A test of the failing path needs a folder whose readdir fails on demand, probably through a small FUSE file system or an interposed readdir. It should pin down three cases for each of the three functions: an error in the first reading only gives the full sorted list without duplicates, an error in both readings gives an empty result, and a healthy folder is opened just once. A folder containing a dangling link is worth having as well, since a failing stat in the visitor must not be mistaken for a failing readdir.

@@ -3,6 +3,7 @@
 #include "KernelFileSystems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,23 +24,58 @@
 // as fd, which it takes over; from the first entry on, also when a copy of
 // the descriptor has been read before. A folder on one of the kernel's
 // pseudo file systems has none.
-template <class Visit> void eachEntryOf(int fd, Visit visit) {
+// Returns false only when the reading broke off with an error, so that some
+// entries may not have been visited. A folder that cannot be opened at all has
+// no entries to miss, and counts as read.
+template <class Visit> bool eachEntryOf(int fd, Visit& visit) {
     if (fd < 0)
-        return;
+        return true;
     DIR* folder = KernelFileSystems::holds(fd) ? nullptr : ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return;
+        return true;
     }
     ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder))
+    // readdir returns null at the end of the folder and on an error alike;
+    // only errno tells them apart, and visit may have left a value in it.
+    const auto next = [folder] {
+        errno = 0;
+        return ::readdir(folder);
+    };
+    while (const dirent* entry = next())
         if (!isDotEntry(*entry))
             visit(*entry, fd);
+    const bool complete = errno == 0;
     ::closedir(folder);
-}
-
-template <class Visit> void eachEntry(const std::string& nativePath, Visit visit) {
-    eachEntryOf(::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
+    return complete;
+}
+
+// How often a folder is read in all when the reading breaks off. Errors on
+// network and FUSE file systems often pass; on a damaged disk they stay, and
+// more attempts would only hold up the caller.
+constexpr int readAttempts = 2;
+
+// Calls visit for each entry of the folder that open() returns a descriptor
+// of. When the reading breaks off, discard() has to drop all that visit has
+// collected, and the folder is opened and read again from the first entry.
+// So what is collected in the end is one whole reading, or nothing.
+template <class Open, class Discard, class Visit>
+void eachEntryOrNone(Open open, Discard discard, Visit visit) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (eachEntryOf(open(), visit))
+            return;
+        discard();
+    }
+}
+
+// Opens the path anew for each attempt, as the descriptor itself may have
+// gone stale.
+template <class Discard, class Visit>
+void eachEntry(const std::string& nativePath, Discard discard, Visit visit) {
+    const auto open = [&nativePath] {
+        return ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    eachEntryOrNone(open, discard, visit);
 }
 
 // Without search permission on the folder no entry can be looked at, which
@@ -82,16 +118,27 @@
 struct Scratch {
     std::string names;
     std::vector<ReadEntry> entries;
+
+    // Keeps the memory for the next reading.
+    void clear() {
+        names.clear();
+        entries.clear();
+    }
 };
 
 // Reads the folder into a buffer kept between calls, so that the listing
 // itself can be allocated at its exact size; the entries sorted bytewise.
 const Scratch& readSorted(const std::string& nativePath) {
     thread_local Scratch read;
-    read.names.clear();
-    read.entries.clear();
+    read.clear();
     std::optional<bool> reachable;
-    eachEntry(nativePath, [&](const dirent& entry, int folderFd) {
+    // The path may lead to another folder when it is opened again, so what is
+    // known about the first one is dropped as well.
+    const auto discard = [&] {
+        read.clear();
+        reachable.reset();
+    };
+    eachEntry(nativePath, discard, [&](const dirent& entry, int folderFd) {
         // Offsets are 32 bits; no real folder comes near 4 GiB of names.
         if (read.names.size() > std::numeric_limits<uint32_t>::max() - 512)
             return;
@@ -115,7 +162,9 @@
 
 std::vector<std::string> entries(const std::string& nativePath) {
     std::vector<std::string> names;
-    eachEntry(nativePath, [&names](const dirent& entry, int) { names.emplace_back(entry.d_name); });
+    const auto discard = [&names] { names.clear(); };
+    const auto add = [&names](const dirent& entry, int) { names.emplace_back(entry.d_name); };
+    eachEntry(nativePath, discard, add);
     // std::string compares its bytes as unsigned values, which is the bytewise order.
     std::sort(names.begin(), names.end());
     return names;
@@ -154,7 +203,14 @@
 
 Entries entriesAt(int folderFd) {
     Entries read;
-    eachEntryOf(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0), [&](const dirent& entry, int fd) {
+    // There is no path to open again here; a second attempt reads the same
+    // open folder once more through a new copy of the descriptor.
+    const auto open = [folderFd] { return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0); };
+    const auto discard = [&read] {
+        read.names.clear();
+        read.entries.clear();
+    };
+    eachEntryOrNone(open, discard, [&](const dirent& entry, int fd) {
         if (read.names.size() > std::numeric_limits<uint32_t>::max() - 512)
             return;
         read.entries.push_back({static_cast<uint32_t>(read.names.size()), kindAt(entry, fd)});
